The sync state file decides which packages in "Plugins" the sync may replace or delete, yet its rules are tested mostly through whole runs, and a damaged file is not covered. Pin down what a run does when the state file is not JSON, is cut off, or holds an array: files already in the folder must stay. Also check directly which file names an entry may use, including the 255-byte limit, how entries keep their order and contents through a rewrite, and which entries share a file. Tests that plant a state file should fail at once if it cannot be written.

The state file is what lets the sync tell its own packages from the user's files. `SyncState` documents a set of precise rules for it: what counts as unreadable, which file names are usable, how members keep their order, and when another entry names the same file. If one of these rules slips, the sync may replace or delete something that it did not write. That makes them worth pinning down in tests of their own.

The present coverage in these places is indirect. The test with a shared file plants five entries and then looks at the outcome of a run. The test with many entries writes 20,000 of them and checks, on reading back, that `ids().size()` is 20000. That count shows that no entry is lost, but a rewrite that shuffled the entries would still pass, although the class promises that members keep their order.

The most useful missing case is a state file that cannot be read. `SyncState::read` promises that a missing or unreadable file, or one that is not a JSON object, reads as no entries. The consequence for a run is easy to get wrong. With no entries, the sync can no longer show that any file in the folder is its own, so it has to treat all of them as the user's.

Take a folder with `bass-1.0.oq` holding "was here" and a state file cut off after `"blob":"b1"`. The account lists Bass 1.0 under the same blob. Because the text is no valid object, the entry does not count, and the package is new. Its usual name is taken by a file that the state does not vouch for, so the install goes to `bass-1.0-2.oq`. I expect `added` to be 1 and the old file to keep its bytes.

The same folder also gets `drop-1.0.oq`, which matches no package on the account. A sync that guessed ownership from file names could take it for a package that left the account. The documented rule is that only files named by the state are deleted, so it must stay, and the sum of `removed`, `updated` and `failed` must be 0. Afterwards the state must be a valid object again, with one entry that names the new file.

I use three kinds of damage: plain text, an object cut off inside an entry, and a well-formed array. The array matters because it parses without an error, so a reader that checks only for parse errors would accept it. The cut-off text and the array both mention `bass-1.0.oq`, which tempts a lenient reader to salvage the entry. Each pass clears the folder first, so one case cannot lean on what another case left behind.

For file names, going through a whole run for each one would be slow and vague, because a refused name and a missing file can end in similar counts. `SyncState` already offers `set` and `fileFor`, so I can ask the question directly. A usable name must give a file with exactly that name whose parent is `plugins`, and an unusable one must give no value. Checking the parent as well as the name shows where the file would lie.

The length limit is documented in bytes, and a test with ASCII letters alone cannot tell bytes from characters. A name of 255 letters `a` is usable, and one of 256 is refused. For the difference I build a prefix of 127 two-byte letters, which is 254 bytes. With one `a` after it the name has 255 bytes and is usable. With another two-byte letter it has 256 bytes in only 128 characters, and it must be refused.

The other refused names follow the documented list: a slash, a backslash, a colon and a leading full stop. I include `..` and `.orquilo-sync.json` because both fall under the leading full stop and are the two a reader would ask about first. A name with spaces is on the usable side, so that the rule is not quietly tightened to the names the sync makes itself. The table stores `std::string`, which converts to `juce::String` as UTF-8, so the two-byte letters arrive intact.

Order and contents belong in one test with a write and a read in the middle. I set Pad, Lead and Bass, update Pad, remove Lead and set Lead again. Pad must stay first, because an update keeps its place, and Lead must come last, because it is a new entry by then. After the round trip the ids therefore read `oqp_pad00001 oqp_bass0001 oqp_lead0001`. That order is neither alphabetical nor the order of the first three calls, so neither can pass by accident.

The updated Pad entry carries a title with quotation marks and a backslash, since those need escapes in JSON and a faulty writer would damage them or the whole file. Its recorded hash must be the second one and not the first. For an id that has no entry, `entry` must be void, `writtenHash` empty and `fileFor` without a value. These are the answers on which decisions about ownership probably rest, so they deserve checks of their own.

For `namedByOther`, the new Lead entry deliberately names the same file as Pad, `pad-1.1.oq`. Asked on behalf of either one, the answer must be true, because the other still needs the file. For `bass-1.0.oq` it must be false when Bass itself is excepted and true when Pad is. The name `pad-1.0.oq`, which Pad used before its update, must no longer count. That last check catches a lookup that remembers replaced entries.

Planting a state file is now repeated in the fixture's tests, and not always in the same way. Two tests assert the result of `replaceWithText`, while the one with the shared file drops it. If that write failed, the run would go on with no planted state and fail later with a confusing message. A small fixture function that returns the result, marked `[[nodiscard]]`, serves all of these tests. It keeps the literal file name, as `state()` does, so the tests still pin the name itself.

In the test with many entries I keep the count and add a comparison of the ids read back with the ids in memory. The size check stays first because its failure message is easier to read than a failed comparison of 20,000 ids. The expectations for the class come from its documented contract, and those for a run with a damaged file follow from that contract and from the sync's rule about files it did not write. The program itself needs no change.

@@ -135,6 +135,11 @@
     // value, which equals no real JSON, so the comparison fails instead of throwing.
     Json state() const {
         return Json::parse(plugins.getChildFile(".orquilo-sync.json").loadFileAsString().toStdString(), nullptr, false);
+    }
+    // Replaces the state file with `text`, well formed or not; the folder must exist. False when
+    // the file could not be written.
+    [[nodiscard]] bool writeState(const juce::String& text) const {
+        return plugins.getChildFile(".orquilo-sync.json").replaceWithText(text);
     }
     // Counts since the last clearLog(). A download begins by asking for a stream address, so zero
     // means that no download was started.
@@ -525,12 +530,11 @@
     // Five entries: two that share a file, one that leads out of the folder, one that names the
     // state file itself, and one that is not an object. Only oqp_padb0001 will still be on the
     // account.
-    plugins.getChildFile(".orquilo-sync.json")
-        .replaceWithText(R"({"oqp_pada0001":{"file":"pad-1.0.oq","blob":"a1","version":"1.0","name":"Pad"},
+    ASSERT_TRUE(writeState(R"({"oqp_pada0001":{"file":"pad-1.0.oq","blob":"a1","version":"1.0","name":"Pad"},
             "oqp_padb0001":{"file":"pad-1.0.oq","blob":"b1","version":"1.0","name":"Pad"},
             "oqp_slash001":{"file":"../outside.oq","blob":"s"},
             "oqp_dotted01":{"file":".orquilo-sync.json","blob":"d"},
-            "oqp_notobj01":"pad-1.0.oq"})");
+            "oqp_notobj01":"pad-1.0.oq"})"));
     publish("oqp_padb0001", "1.0", "Pad", "b1");
     const auto report = run();
     // The count is of entries dropped from the state, not of files deleted. Four entries go, yet
@@ -674,13 +678,46 @@
     // Without the digest, there is no way to show that lead-1.0.oq is unchanged, even though in
     // fact it is.
     old["oqp_lead0001"].erase("sha256");
-    ASSERT_TRUE(plugins.getChildFile(".orquilo-sync.json").replaceWithText(old.dump()));
+    ASSERT_TRUE(writeState(old.dump()));
     account.library().clear();
     // Both entries go, but one file: pad-1.0-2.oq still matches its digest and is deleted, while
     // lead-1.0.oq has none to match and stays.
     EXPECT_EQ(run().removed, 2);
     EXPECT_EQ(names(), (std::vector<std::string>{".orquilo-sync.json", "lead-1.0.oq", "pad-1.0.oq"}));
     EXPECT_EQ(files()["pad-1.0.oq"], "edited by the user");
+}
+
+// A state file that cannot be read counts as one without entries. Nothing in "Plugins" can then be
+// told from the user's files, so all of it stays and the package is installed beside it.
+TEST_F(Sync, DamagedStateKeepsWhatIsInTheFolder) {
+    publish("oqp_bass0001", "1.0", "Bass", "b1");
+    struct Case {
+        const char* label;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"not JSON", "a note the user saved here"},
+        {"cut off inside an entry", R"({"oqp_bass0001":{"file":"bass-1.0.oq","blob":"b1")"},
+        {"an array", R"([{"file":"bass-1.0.oq","blob":"b1"}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        plugins.deleteRecursively();
+        ASSERT_TRUE(plugins.createDirectory());
+        ASSERT_TRUE(plugins.getChildFile("bass-1.0.oq").replaceWithText("was here"));
+        // No package of the account has this name, yet without an entry it must not be removed.
+        ASSERT_TRUE(plugins.getChildFile("drop-1.0.oq").replaceWithText("was here too"));
+        ASSERT_TRUE(writeState(c.text));
+        const auto report = run();
+        EXPECT_EQ(report.added, 1);
+        EXPECT_EQ(report.updated + report.removed + report.failed, 0);
+        EXPECT_EQ(names(), (std::vector<std::string>{".orquilo-sync.json", "bass-1.0-2.oq", "bass-1.0.oq",
+                                                     "drop-1.0.oq"}));
+        EXPECT_EQ(files()["bass-1.0.oq"], "was here");
+        EXPECT_EQ(files()["drop-1.0.oq"], "was here too");
+        EXPECT_EQ(state().size(), 1u);
+        EXPECT_EQ(state()["oqp_bass0001"]["file"], "bass-1.0-2.oq");
+    }
 }
 
 // Three faults, each set up so that the other two are out of the way. All of them end in the same
@@ -774,7 +811,7 @@
         text += std::string(i > 0 ? "," : "") + "\"oqp_s" + std::to_string(i) + "\":{\"file\":\"f" + std::to_string(i) +
                 ".oq\",\"blob\":\"b\",\"version\":\"1\",\"name\":\"n\"}";
     text += "}";
-    ASSERT_TRUE(plugins.getChildFile(".orquilo-sync.json").replaceWithText(text));
+    ASSERT_TRUE(writeState(text));
     auto state = oqhost::SyncState::read(plugins);
     ASSERT_EQ(state.ids().size(), 20000);
     // Copying the text once per line took minutes at this size; one pass
@@ -790,7 +827,66 @@
         ASSERT_TRUE(at > 0 && written[at - 1] == '\r') << "line " << lines << " ends in LF alone";
     EXPECT_GT(lines, 20000u);
     // Reading the file back shows that the fast way of writing lost no entry.
-    EXPECT_EQ(oqhost::SyncState::read(plugins).ids().size(), 20000);
+    const auto back = oqhost::SyncState::read(plugins);
+    EXPECT_EQ(back.ids().size(), 20000);
+    EXPECT_TRUE(back.ids() == state.ids()) << "the entries keep their order";
+}
+
+// An entry's file is used only under a plain name directly inside "Plugins".
+TEST_F(Sync, StateEntriesNamePlainFilesOnly) {
+    // The limit counts bytes, and this letter takes two: 254 bytes in 127 characters.
+    std::string wide;
+    for (int i = 0; i < 127; ++i) wide += "\xc3\xbc";
+    struct Case {
+        std::string file;
+        bool usable;
+    };
+    const std::vector<Case> cases{
+        {"pad-1.0.oq", true},          {"Pad copy 2.oq", true},
+        {std::string(255, 'a'), true}, {std::string(256, 'a'), false},
+        {wide + "a", true},            {wide + "\xc3\xbc", false},
+        {"inner/pad.oq", false},       {"inner\\pad.oq", false},
+        {"c:pad.oq", false},           {".orquilo-sync.json", false},
+        {"..", false},
+    };
+    auto entries = oqhost::SyncState::read(plugins);
+    for (const auto& c : cases) {
+        entries.set("oqp_pad00001", juce::String(c.file), "p1", "1.0", "Pad", sha256Of("pad"));
+        const auto file = entries.fileFor("oqp_pad00001");
+        EXPECT_EQ(file.has_value(), c.usable) << c.file;
+        if (!file) continue;
+        EXPECT_EQ(file->getFileName().toStdString(), c.file);
+        EXPECT_TRUE(file->getParentDirectory() == plugins) << c.file;
+    }
+}
+
+TEST_F(Sync, StateEntriesSurviveARewrite) {
+    ASSERT_TRUE(plugins.createDirectory());
+    const juce::String title = "Pad \"\\\" II"; // needs escapes in JSON
+    auto entries = oqhost::SyncState::read(plugins);
+    entries.set("oqp_pad00001", "pad-1.0.oq", "p1", "1.0", "Pad", sha256Of("first"));
+    entries.set("oqp_lead0001", "lead-1.0.oq", "l1", "1.0", "Lead", sha256Of("lead"));
+    entries.set("oqp_bass0001", "bass-1.0.oq", "b1", "1.0", "Bass", sha256Of("bass"));
+    // An update stays in place; an entry set again after its removal is new and goes last.
+    entries.set("oqp_pad00001", "pad-1.1.oq", "p2", "1.1", title, sha256Of("second"));
+    entries.remove("oqp_lead0001");
+    entries.set("oqp_lead0001", "pad-1.1.oq", "l2", "1.0", "Lead", sha256Of("lead"));
+    ASSERT_TRUE(entries.write());
+
+    const auto back = oqhost::SyncState::read(plugins);
+    EXPECT_EQ(back.ids().joinIntoString(" "), "oqp_pad00001 oqp_bass0001 oqp_lead0001");
+    EXPECT_EQ(back.entry("oqp_pad00001")["name"].toString(), title);
+    EXPECT_EQ(back.writtenHash("oqp_pad00001").toStdString(), sha256Of("second"));
+    EXPECT_TRUE(back.entry("oqp_none0001").isVoid());
+    EXPECT_TRUE(back.writtenHash("oqp_none0001").isEmpty());
+    EXPECT_FALSE(back.fileFor("oqp_none0001").has_value());
+
+    // Pad and Lead now name one file, so each is "another entry" to the other.
+    EXPECT_TRUE(back.namedByOther("pad-1.1.oq", "oqp_pad00001"));
+    EXPECT_TRUE(back.namedByOther("pad-1.1.oq", "oqp_lead0001"));
+    EXPECT_TRUE(back.namedByOther("bass-1.0.oq", "oqp_pad00001"));
+    EXPECT_FALSE(back.namedByOther("bass-1.0.oq", "oqp_bass0001"));
+    EXPECT_FALSE(back.namedByOther("pad-1.0.oq", "oqp_bass0001")) << "the name before the update";
 }
 
 // Builds one report up step by step, so each check also shows which field takes precedence over
